The crash-report mail tests should cover reports with several files along their full path. Delivery to the SMTP sink is only tried with a single attached log, while a real report carries the log and the dump. Nothing checks a message with more than two readable attachments, or that a multipart message survives being read through a buffer shorter than its lines. Please add cases for three readable files with an unreadable one among them, for short reads of a two-file message, and for accepted and refused delivery of a two-file report. Existing checks must stay.

The crash dialog mails the log and the dump together, so a report normally has two attachments and is a multipart message. The delivery test, however, builds its mail from `sent.log` alone in each row, and the copy it compares against is built the same way. A fault that shows up only when a multipart message goes through libcurl would pass unnoticed. The shape that matters most in practice is therefore the one that is never sent to the sink.

The comment at the top of the file says that the message lines are covered for none, one and two readable attachments. Two is the smallest multipart message, and it has only a first and a last part. With three files there is also a part with a neighbour on both sides. Code that treats the first and the last attachment specially could be right for two files and wrong for three, so I want one case with three.

Reading has a similar gap. `ReadAll` always hands `ReadNextLine` a buffer of 4096 bytes, so each line fits whole. `ReadsHandOutOneLineEach` builds its mail with an empty file list, so whatever it does with small buffers concerns header lines only. The class keeps an offset into the current line for buffers that are too small, and nothing checks that offset across boundary lines, Base64 lines and blank lines.

For the reads, I give `ReadAll` a second parameter, `room`, with a default of 4096. The existing calls pass only the mail, so they keep the buffer size they have today. A separate function for short reads would repeat the loop and its rule that 0 ends the message. The local array becomes a `std::vector<char>` of `room` elements, because the size is no longer a compile-time constant, and `room` replaces `sizeof(buffer)` in the call.

The short-read case builds a two-file mail and reads it once with the default room to get the expected text. It then builds a new mail for each of the rooms 1, 7, 73 and 74. A new mail is needed because reading uses up the position kept in the mail. I also check that the expected text contains `multipart/mixed`, since otherwise two equally wrong texts without parts could compare equal.

The rooms are chosen around a full Base64 line, which has 72 characters and a line end, so 74 bytes. With a room of 4096, such a line comes back in one call, and the offset is never used. With 7 it takes ten calls of 7 bytes and one of 4. With 73 a single byte is left over, the line feed, and with 74 the line fills the buffer exactly. A room of 1 makes each byte a read of its own.

The exact fit deserves attention, because the read function has to move on to the next line when the last piece fills the buffer. If it stayed on the finished line, it could return 0 and end the message early. The header says that a buffer smaller than a line gets it in pieces and that 0 marks the end of the message, so the full text is the right expectation. The implementation probably takes the smaller of the room and the remainder.

For three attachments I compare the whole message rather than search for fragments, because a misplaced boundary or a missing blank line is just what a search would miss. Writing the type lines out three times would be hard to read, so a helper, `PartText`, builds one part from a name and the file's bytes. It spells out the boundary as literal text instead of using `BOUNDARY`, so a changed constant would still make the check fail. The closing boundary with its two extra dashes stays in the test itself.

The inputs of that case differ on purpose. The log has 200 bytes, which give 268 Base64 characters, so three lines of 72 and one of 52. The second file has four bytes, among them a zero byte, and ends in two padding signs. The third is plain `abc`. Between the log and the second file stands `missing.dmp`, which is deleted first, so the attachment count must be 3 and the message must show no trace of it.

I leave out a file whose Base64 text is an exact multiple of 72 characters, and also an empty file. The header does not say whether an empty line would follow in those cases, so an expectation there would be a guess. The sizes I use, 100, 200 and 3000 bytes, all leave a shorter last line. That keeps each new check on behaviour that the interface describes.

For delivery, the table of cases gains a list of files per row. The three existing rows keep `sent.log` alone, and two new rows send the log and `sent.dmp`, one accepted and one refused after the data. A refused recipient does not need a second row, since the message text is not handed over in that case. The mail and its comparison copy are both built from `row.files`, so they cannot drift apart, and the failure text names the number of files next to the refusal.

Today the body that reaches the sink is the 8 bytes of `log text`, which make one Base64 line of 12 characters. The dump in the new rows has 3000 bytes, which give 4000 characters in 56 lines, or 4112 bytes with line ends. The sink receives at most 4096 bytes at a time, so this message has to arrive in more than one receive. The test then pins down that the received data equals the composed message and that only the accepted mail counts as delivered.

@@ -1,4 +1,4 @@
-// The crash-report mail: Base64, the lines of the message for none, one and two readable
+// The crash-report mail: Base64, the lines of the message for none, one, two and three readable
 // attachments, the line-by-line reads of libcurl and delivery to an SMTP sink on 127.0.0.1
 // that accepts or refuses.
 // Winsock's header before the engine's, which bring windows.h.
@@ -15,15 +15,16 @@
 
 namespace
 {
-// Every line libcurl would read, by the read function with a roomy buffer.
-std::string ReadAll(CCrashReportMail& mail)
+// Every line libcurl would read, by the read function with a buffer of room bytes. The default is
+// roomy enough for each line of these tests.
+std::string ReadAll(CCrashReportMail& mail, size_t room = 4096)
 {
     std::string text;
-    char buffer[4096];
+    std::vector<char> buffer(room);
     // A result of 0 ends the message. The read position is kept in the mail, so reading uses it
     // up: a second ReadAll of the same mail would give an empty text.
-    for (size_t length; (length = CCrashReportMail::ReadNextLine(buffer, 1, sizeof(buffer), &mail)) != 0;)
-        text.append(buffer, length);
+    for (size_t length; (length = CCrashReportMail::ReadNextLine(buffer.data(), 1, room, &mail)) != 0;)
+        text.append(buffer.data(), length);
     return text;
 }
 
@@ -37,6 +38,19 @@
     mail.SetSubject("Crash report data");
     for (const std::string& path : files)
         mail.AddAttachment(path, GetReportAttachmentName(path));
+}
+
+// One part of a multipart message: the boundary, the type lines and the file's bytes in Base64.
+std::string PartText(const std::string& name, const std::string& bytes)
+{
+    const std::string encoded = Base64Encode(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    std::string text = "--==cd42448edf10bca4640bc7d6365e1961==\r\n"
+                       "Content-Type: application/x-msdownload; name=\"" + name + "\"\r\n"
+                       "Content-Transfer-Encoding: base64\r\n"
+                       "Content-Disposition: attachment; filename=\"" + name + "\"\r\n\r\n";
+    for (size_t start = 0; start < encoded.size(); start += CCrashReportMail::BASE64_LINE_LENGTH)
+        text += encoded.substr(start, CCrashReportMail::BASE64_LINE_LENGTH) + "\r\n";
+    return text + "\r\n\r\n";
 }
 
 TEST(Base64, StandardAlphabetWithPadding)
@@ -142,6 +156,47 @@
               "From: Veskarond 3D Screensaver <Veskarond_3D_Screensaver@example.invalid>\r\n"
               "Subject: Crash report data\r\n",
               ReadAll(none));
+}
+
+TEST(CrashReportMail, ThreeAttachmentsSkipTheUnreadableFileAmongThem)
+{
+    // 200 bytes give 268 Base64 characters: three lines of 72 and one of 52.
+    const std::string log(200, 'L');
+    // The byte count is given because of the zero byte.
+    const std::string dump("\xFF\x00\xFE\x01", 4);
+    WriteTestFile("first.log", log);
+    WriteTestFile("second.dmp", dump);
+    WriteTestFile("third.txt", "abc");
+    DeleteFileA("missing.dmp");
+    CCrashReportMail mail;
+    Build(mail, {"first.log", "missing.dmp", "second.dmp", "third.txt"});
+    EXPECT_EQ(3u, mail.GetAttachmentCount());
+    const std::string expected = std::string("To: <reports@example.invalid>\r\n") +
+                                 "From: Veskarond 3D Screensaver <Veskarond_3D_Screensaver@example.invalid>\r\n" +
+                                 "Subject: Crash report data\r\n" +
+                                 "Content-Type: multipart/mixed; boundary=\"==cd42448edf10bca4640bc7d6365e1961==\"\r\n" +
+                                 PartText("first.txt", log) + PartText("second.dmp", dump) +
+                                 PartText("third.txt", "abc") + "--==cd42448edf10bca4640bc7d6365e1961==--\r\n";
+    EXPECT_EQ(expected, ReadAll(mail));
+}
+
+TEST(CrashReportMail, ShortReadsGiveTheSameMultipartMessage)
+{
+    WriteTestFile("pieces.log", std::string(100, 'L'));
+    WriteTestFile("pieces.dmp", "MDM");
+    const std::vector<std::string> files = {"pieces.log", "pieces.dmp"};
+    CCrashReportMail whole;
+    Build(whole, files);
+    const std::string expected = ReadAll(whole);
+    EXPECT_NE(std::string::npos, expected.find("multipart/mixed"));
+    // A full Base64 line has 74 bytes with its line end: 73 leaves one byte over, 74 fits exactly.
+    const size_t rooms[] = {1, 7, 73, 74};
+    for (const size_t room : rooms)
+    {
+        CCrashReportMail mail;
+        Build(mail, files);
+        EXPECT_EQ(expected, ReadAll(mail, room)) << room;
+    }
 }
 
 TEST(CrashReportMail, ReadsHandOutOneLineEach)
@@ -175,14 +230,19 @@
 TEST(CrashReportMail, DeliveredOnlyWhenTheMailExchangerTakesIt)
 {
     WriteTestFile("sent.log", "log text");
+    // 4000 Base64 characters, more than the sink receives at a time.
+    WriteTestFile("sent.dmp", std::string(3000, '\xFE'));
     const struct
     {
         CTestSmtpSink::ERefusal refusal;
+        std::vector<std::string> files;
         bool delivered;
     } cases[] = {
-        {CTestSmtpSink::ACCEPT, true},
-        {CTestSmtpSink::REFUSE_RECIPIENT, false},
-        {CTestSmtpSink::REFUSE_DATA, false},
+        {CTestSmtpSink::ACCEPT, {"sent.log"}, true},
+        {CTestSmtpSink::ACCEPT, {"sent.log", "sent.dmp"}, true},
+        {CTestSmtpSink::REFUSE_RECIPIENT, {"sent.log"}, false},
+        {CTestSmtpSink::REFUSE_DATA, {"sent.log"}, false},
+        {CTestSmtpSink::REFUSE_DATA, {"sent.log", "sent.dmp"}, false},
     };
     for (const auto& row : cases)
     {
@@ -190,9 +250,9 @@
         // next.
         CTestSmtpSink sink(row.refusal);
         CCrashReportMail mail;
-        Build(mail, {"sent.log"});
+        Build(mail, row.files);
         EXPECT_EQ(row.delivered, CCrashReportMail::SendCrashReportMail(mail, "127.0.0.1", sink.GetPort()))
-            << row.refusal;
+            << row.refusal << ", files: " << row.files.size();
         // Waits for the end of the session before the messages are read; otherwise the checks
         // could run ahead of the sink.
         EXPECT_TRUE(sink.WaitForSessions(1, 20000));
@@ -213,7 +273,7 @@
         // Sending has read the first mail to its end, so the expected text comes from a second one
         // built in the same way.
         CCrashReportMail copy;
-        Build(copy, {"sent.log"});
+        Build(copy, row.files);
         EXPECT_EQ(ReadAll(copy), messages[0].m_strData);
     }
 
